The caption tests change only the time while a cue is showing. They do not check what happens when the learner switches track, turns captions off and on, or closes the item in the middle of a cue, and they do not check that the cue follows a running player clock and rests when it stops. The transcript's filter is tried only on a finished track, without a click or a new current cue. Please cover these situations in the model, the caption over the picture and the transcript, so a stale caption or a wrong seek fails a test.

The model's time behaviour is pinned by calling SetTime by hand with one track's cues and counting the CurrentChanged reports, the last of which carries -1. That covers a learner who watches and touches nothing. It says nothing about a learner who changes something while a cue is on screen, and that is where a stale caption would appear, because the time has not moved and yet the right answer has.

The header of Captions describes several such changes. Choose picks a track and shows it, Toggle turns captions on or off, Clear drops the item, and SetClock with SetRunning let the model read the time for itself. Text is described as empty while captions are off or between cues. These are promises a test can hold the model to without knowing how it is written inside, so I take the expectations from them.

The first thing I need is a second track whose cues differ from kCues at the same moment. At 2.5 seconds kCues gives index 1, "second", since that cue runs from 2.0 to 3.5. The new kOther has "other" from 1.5 to 3.0, so the same second gives index 0 there. Both the index and the text differ, and a model that kept the old index or the old list cannot pass by accident. I put kOther beside kCues because three of the tests use it.

choiceMidPlay then sets the time to 2.5 once and leaves it. With captions off, Current is 1 but Text is empty, which separates the cue of the moment from what is displayed. After Choose(1), Current must be 0 and Text must be "other" with no further SetTime. That is the point of the case: a paused player supplies no new time, so the model has to look again on its own when the choice changes.

The same test turns captions off and on with Toggle and expects the text to go and come back. It then moves to 3.2, which lies in the gap between the two cues of kOther but still inside "second" of kCues. Text is empty there, and going back to track 0 gives "second" at once. This covers both directions: from a cue to another cue, and from a gap into a cue.

Clear ends the test. I expect no tracks, no cues, a current index of -1 and no text. I leave out what Shown or Chosen report after Clear, because the header does not spell that out and a test should not fix a detail nobody has promised. For the same reason I do not count signals around Choose: whether the model reports once or twice is its own affair as long as the state is right.

The clock needs its own test, since SetTime bypasses it. clockWhileRunning hands the model a lambda that returns a local variable. It starts the model at 1.5, waits for index 0, moves the variable to 2.5 and waits for index 1. I use QTRY_COMPARE rather than a fixed wait here, because the model looks only every Captions::kTick milliseconds and a loaded machine may be later than that.

The stopped half of that test cannot poll, because it checks that nothing happens. After SetRunning(false) I move the variable to 5.5 and wait four ticks, long enough for a timer that was left running to be caught. The index must still be 1. Running again must bring index 2, the cue "long" from 5.0 to 8.0, and this also shows that the clock was really ahead during the wait. The variable is declared before the model, so the lambda's reference stays good for the model's whole life.

A correct model is not enough if the label over the picture listens only to the time. captionFollowsTheChoice therefore builds a WMain, starts a 640 by 360 item and reads the MCaption itself. At 2.5 it shows "second", after Choose(1) it is visible with "other", Toggle hides it and a second Toggle brings it back with the same text. Clear must hide it, so no words from a closed item stay on screen. I keep direction and placement out of this test, because its subject is only which text shows and when.

I considered adding these steps to the end of the caption test that stands just before it, which finishes by reaching a cue's end and checking that the caption is hidden. A separate test reads better: a failure names the behaviour that broke, and the steps do not run once for every data row of a test about something else.

In the transcript, the filter is checked by asking Row whether cues 0, 1 and 2 are valid after typing "APPLE", and then whether cue 1 is valid again after the field is cleared. Nothing is clicked while the filter is on. Yet that is when a row number and a cue number part ways: "Apple pie" is cue 2 but stands in the second row, because "pears" is hidden. A transcript that took the row for the cue would play from the wrong second, and today's checks would not notice.

The click helper is in the way of that case. It takes a row and asks the list's model for index(row, 0). With the filter on, a request for 2 would name a third row where only two should stand, so the rectangle would be invalid and the helper's own QVERIFY would fail. I make the helper take a cue and go through pane.Row, which gives the same place while nothing is filtered. A click on cue 2 under "APPLE" then lands on "Apple pie", and the third seek must be to 30. A QVERIFY inside a lambda leaves only the lambda, so the count of seeks checked right after the call still matters.

The rest of that test moves the time to 30.5 with the filter still on. Marked must be 2, and that row's background must differ from that of cue 0, so the mark is checked where the rows are renumbered. Clearing the field must leave the mark on cue 2. Finally the second track gets its cues and is chosen, and the list must hold its two rows, with "other" in the first.

One transcript situation is left, the filter together with cues read as the file plays. According to the STranscript header such cues are appended as rows and not by reading the list again, so the filter probably has to be applied on a second path. filterWhileReading sets the field after one cue and then adds "pears" and "Apple pie" separately; only the latter may get a row. Then "plums" arrives with an earlier start and pushes the others up by one, so cues 1 and 3 must be valid and cues 0 and 2 must not. Clearing the field has to bring the four of them back. I assert through Row and not through insert signals, since the question is what the learner sees.

@@ -19,6 +19,8 @@
 const QList<CaptionTrack> kTracks{{2, "eng", {}}, {3, "fas", {}}};
 // Back to back: the first ends at 2.0 where the second starts; then a gap; then an overlap.
 const QList<Cue> kCues{{1.0, 2.0, "first"}, {2.0, 3.5, "second"}, {5.0, 8.0, "long"}, {6.0, 7.0, "inside"}};
+// Another track's: at 2.5 both its index and its text differ from those of kCues.
+const QList<Cue> kOther{{1.5, 3.0, "other"}, {5.5, 6.5, "other too"}};
 
 Cue Make(double start, double end, const QString& text) {
     return Cue{start, end, text};
@@ -76,6 +78,53 @@
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
         QCOMPARE(changed.at(2).at(0).toInt(), -1);
+    }
+
+    // A change of track, or of captions on and off, takes effect at the time that is, without
+    // waiting for the time to move; the current cue is known even while captions are off.
+    void choiceMidPlay() {
+        Captions captions;
+        captions.SetTracks(kTracks);
+        captions.AddCues(0, kCues, true);
+        captions.AddCues(1, kOther, true);
+        captions.SetTime(2.5);
+        QCOMPARE(captions.Current(), 1);
+        QVERIFY(captions.Text().isEmpty());
+        captions.Choose(1);
+        QCOMPARE(captions.Current(), 0);
+        QCOMPARE(captions.Text(), QString("other"));
+        captions.Toggle();
+        QVERIFY(captions.Text().isEmpty());
+        captions.Toggle();
+        QCOMPARE(captions.Text(), QString("other"));
+        captions.SetTime(3.2);  // a gap in this track, not in the first
+        QVERIFY(captions.Text().isEmpty());
+        captions.Choose(0);
+        QCOMPARE(captions.Text(), QString("second"));
+        captions.Clear();
+        QVERIFY(captions.Tracks().isEmpty());
+        QVERIFY(captions.Cues().isEmpty());
+        QCOMPARE(captions.Current(), -1);
+        QVERIFY(captions.Text().isEmpty());
+    }
+
+    // The current cue follows the player's clock while it runs, and rests while it does not.
+    void clockWhileRunning() {
+        double now = 1.5;
+        Captions captions;
+        captions.SetTracks(kTracks);
+        captions.AddCues(0, kCues, true);
+        captions.SetClock([&now] { return now; });
+        captions.SetRunning(true);
+        QTRY_COMPARE(captions.Current(), 0);
+        now = 2.5;
+        QTRY_COMPARE(captions.Current(), 1);
+        captions.SetRunning(false);
+        now = 5.5;
+        QTest::qWait(4 * Captions::kTick);
+        QCOMPARE(captions.Current(), 1);
+        captions.SetRunning(true);
+        QTRY_COMPARE(captions.Current(), 2);
     }
 
     void textOfAnEvent_data() {
@@ -196,6 +245,26 @@
         QCOMPARE(model->rowCount(), 4);
         QVERIFY(pane.Row(0).data().toString().contains("zero"));
         QCOMPARE(pane.Marked(), 2);
+    }
+
+    // A filter set while the file plays holds for the cues read after it, those that go at the
+    // end and those that go before the rest.
+    void filterWhileReading() {
+        Captions captions;
+        captions.SetTracks(kTracks);
+        STranscript pane;
+        pane.SetCaptions(&captions);
+        captions.AddCues(0, {Make(1, 2, "apples")}, false);
+        pane.Field()->setText("apple");
+        captions.AddCues(0, {Make(4, 6, "pears")}, false);
+        captions.AddCues(0, {Make(8, 9, "Apple pie")}, false);
+        QVERIFY(pane.Row(0).isValid());
+        QVERIFY(!pane.Row(1).isValid());
+        QVERIFY(pane.Row(2).data().toString().contains("Apple pie"));
+        captions.AddCues(0, {Make(0, 0.5, "plums")}, false);
+        for (int cue = 0; cue < 4; ++cue) QCOMPARE(pane.Row(cue).isValid(), cue == 1 || cue == 3);
+        pane.Field()->clear();
+        for (int cue = 0; cue < 4; ++cue) QVERIFY(pane.Row(cue).isValid());
     }
 
     // The menu lists "Off" and each track by its language; a choice shows that track and is
@@ -291,6 +360,33 @@
         QVERIFY(caption->isHidden());
     }
 
+    // The caption over the picture follows the choice as it follows the time: another track's
+    // cue replaces the one showing, and captions off or the item closed take it away.
+    void captionFollowsTheChoice() {
+        WMain main;
+        main.resize(640, 360);
+        main.show();
+        main.Started(640, 360);
+        Captions* captions = main.CaptionsModel();
+        captions->SetTracks(kTracks);
+        captions->AddCues(0, kCues, true);
+        captions->AddCues(1, kOther, true);
+        captions->SetShown(true);
+        captions->SetTime(2.5);
+        MCaption* caption = main.Caption();
+        QCOMPARE(caption->text(), QString("second"));
+        captions->Choose(1);
+        QVERIFY(caption->isVisible());
+        QCOMPARE(caption->text(), QString("other"));
+        captions->Toggle();
+        QVERIFY(caption->isHidden());
+        captions->Toggle();
+        QVERIFY(caption->isVisible());
+        QCOMPARE(caption->text(), QString("other"));
+        captions->Clear();
+        QVERIFY(caption->isHidden());
+    }
+
     // The transcript marks the cue playing, filters by its field, and refuses a click on a
     // cue beyond what is downloaded as the position bar does.
     void transcript() {
@@ -312,8 +408,8 @@
         QVERIFY(pane.Row(1).data(Qt::BackgroundRole) != pane.Row(0).data(Qt::BackgroundRole));
 
         QSignalSpy seeks(&pane, &STranscript::SeekRequested);
-        const auto click = [&](int row) {
-            const QRect at = pane.List()->visualRect(pane.List()->model()->index(row, 0));
+        const auto click = [&](int cue) {
+            const QRect at = pane.List()->visualRect(pane.Row(cue));
             QVERIFY(at.isValid());
             QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {}, at.center());
         };
@@ -331,8 +427,20 @@
         QVERIFY(pane.Row(0).isValid());
         QVERIFY(!pane.Row(1).isValid());
         QVERIFY(pane.Row(2).isValid());
+        click(2);  // in the second row now, still the cue at 30 s
+        QCOMPARE(seeks.size(), 3);
+        QCOMPARE(seeks.at(2).at(0).toInt(), 30);
+        captions.SetTime(30.5);
+        QCOMPARE(pane.Marked(), 2);
+        QVERIFY(pane.Row(2).data(Qt::BackgroundRole) != pane.Row(0).data(Qt::BackgroundRole));
         pane.Field()->clear();
         QVERIFY(pane.Row(1).isValid());
+        QCOMPARE(pane.Marked(), 2);
+
+        captions.AddCues(1, kOther, true);
+        captions.Choose(1);
+        QCOMPARE(pane.List()->model()->rowCount(), 2);
+        QVERIFY(pane.Row(0).data().toString().contains("other"));
     }
 };
 
